The house tile's part table can be wrong without anyone noticing. If one of the seventeen parts is left out, a handle or name is repeated, a window or door is put behind its wall, or the right side stops matching the left, the code still compiles and the tile simply draws wrongly.

Please make the build refuse such a table, with a message that says which rule is broken. It should also refuse rows out of back-to-front order, and a selection highlight that is not behind the parts or not larger than the floor. The tile must look exactly as it does today.

The tile is described by `kParts`, where each row ties a `HouseBuilder` handle to a child's name, sprite, position and size. The file's opening comment says that the factory creates one hidden child per row and stores its handle in the matching field. The table is therefore the single source for the whole tile, but it is a plain `const` array and nothing examines its contents. Its rules exist only as a comment about z and as a regularity in the numbers.

The simplest mistake is a copied row whose handle is not changed. Suppose the `roofRc` row is written with `&HouseBuilder::roofLc`. At present this compiles. The right corner's handle overwrites the left corner's in `roofLc`, so the left child can no longer be reached through the builder and stays hidden, while `roofRc` stays a null handle. Leaving a row out has a similar effect, because one field then never receives a child.

Depth is just as easy to get wrong. A larger z is drawn behind, and the comment gives the front wall as 0.02 and its window and door as 0.015. If the window's z were typed as 0.025, the wall would cover the window whenever both are shown. The compiler accepts that value today, and the fault would only be noticed by someone looking at a house.

All the inputs to these rules are constants, so I want the compiler to check them. The rows hold pointers to members, string literals and `Vec3` and `Vec2` values, whose constructors and comparisons are `constexpr`. The table can therefore become `constexpr` without a change to any value, and `static_assert` can read it. I prefer this to a loop inside the factory. A check at run time would need a decision about what to do with a bad tile, and it would repeat the same work each time the template is built, although the table cannot change between two houses.

For completeness I rely on counting. `HouseBuilder` declares seventeen part handles, so seventeen rows with no repeated handle must fill every one of them. The first assertion checks the number of rows, and the second compares each row with the rows before it. It compares names as well, because child objects can be looked up by name and a repeated name would hide the second child from such a lookup. The names go through `std::string_view`, since comparing two `const char*` values would compare addresses. The limit of this method is that the number 17 is written by hand, so whoever adds a handle to `HouseBuilder` has to raise it together with the new row.

For depth I use two rules, because one is not enough. The rows have to run from back to front, which means that no row has a larger z than the row before it. Equal values must stay legal, since `roofLm` and `roofRm` share -0.01 and the two corners share -0.015. That weak rule alone would let a window have the same z as its wall, which leaves the drawing order between them undefined by the table. A separate assertion therefore requires each window and door to have a strictly smaller z than its own wall, at the back and at the front.

The left and right parts form four pairs: `endL` and `endR`, `roofBL` and `roofBR`, `roofLm` and `roofRm`, and `roofLc` and `roofRc`. In each pair the right part must have the negated x and the same y, z, size and sprite. Exact float comparison is safe here because negation introduces no rounding: the negative of -1.4f is exactly 1.4f. As an example, moving `roofLc` to x -1.3 and leaving `roofRc` at 1.4 compiles today and gives a lopsided roof, whereas the mirror assertion would stop it. I considered generating the right part from the left one, but then the table would no longer list each child in a row of its own, and the seventeen plain rows are easy to read.

The highlight is not in the table, but it depends on it. Its size is `W + 0.4f` in both directions and its z is 0.06, both written inside the factory with a comment that refers to the floor's 0.05. I move the two values next to the table as named constants and use them in the factory. An assertion can then require the highlight to lie behind the first row, and together with the back-to-front rule this puts it behind every part. The same assertion requires it to be larger than the floor in both directions, so that its rim shows.

A small lookup, `rowOf`, finds the row that fills a given handle. It returns null when there is none, and dereferencing null is not allowed in a constant expression, so a missing row still fails the build instead of passing quietly. Only the assertions call this function, and some compilers warn about an internal function that never has to be emitted, so I mark it `[[maybe_unused]]`. The longer checks are lambdas inside their `static_assert`, which leaves no other helpers behind.

Nothing changes for callers. The highlight keeps a size of 3.6 by 3.6, z 0.06, its colour and its inactive state, and the rows keep their order and values. `registerHouseTileTemplate` keeps its signature as well.

The assertions are their own test for the table, since the file does not compile when a rule is broken. A runtime test is still useful for what they cannot reach. It should instantiate the template and check that child 0 is the inactive highlight at z 0.06 with size 3.6, and that `roofLc` and `roofRc` resolve to different children at x -1.4 and 1.4. To try the assertions by hand, it is enough to repeat a handle or raise the z of `roofRc` above -0.015 and confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * registers a factory that creates a root with a hidden highlight and one hidden child per row of
  * kParts, and stores each child's handle in the matching HouseBuilder field. The constructor
  * provides the module as InHouse, and the HUD entry bound in bindEvents() updates the flag which
- * that interface returns.
+ * that interface returns. A kParts table that breaks the rules stated beside it stops the build.
  */
 #include "activities/house/house_module.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "activities/house/house_builder.h"
 #include "game/hud_entries.h"
@@ -17,10 +21,12 @@
 
 namespace {
 
+using PartHandle = ObjectHandle HouseBuilder::*;
+
 // One row ties a HouseBuilder field to its child object: the pointer to member says where the
-// factory stores the handle.
+// factory stores the handle. Each field has one row, and no two rows share a name.
 struct Part {
-    ObjectHandle HouseBuilder::*handle;
+    PartHandle handle;
     const char* name;
     const char* sprite;
     Vec3 at;  // z: a larger z is drawn behind
@@ -30,9 +36,10 @@
 // The tile seen from above: the floor, the back wall with its window and door, the side ends, the
 // front wall with its own, then the back roof, the roof and its edge and corner pieces on top.
 constexpr float W = 3.2f;
-// The z values put a window or door in front of its wall: the front wall lies at 0.02, its window
-// and door at 0.015.
-const Part kParts[] = {
+// The rows run from back to front: no row has a larger z than the row before it. A window or door
+// lies in front of its wall: the front wall lies at 0.02, its window and door at 0.015. A right
+// part mirrors its left part across x = 0. The assertions after the table check these rules.
+constexpr Part kParts[] = {
     {&HouseBuilder::floor, "floor", "houseFloor", {0, 0, 0.05f}, {W, W}},
     {&HouseBuilder::wallB, "wallB", "houseWall", {0, 1.3f, 0.04f}, {W, 0.6f}},
     {&HouseBuilder::windowB, "windowB", "houseWindow", {-0.8f, 1.3f, 0.035f}, {0.6f, 0.4f}},
@@ -52,6 +59,67 @@
     {&HouseBuilder::roofRc, "roofRc", "houseRoofCorner", {1.4f, -1.2f, -0.015f}, {0.4f, 0.4f}},
 };
 
+// The selection highlight: 3.2 + 0.4 gives 3.6, so a rim of 0.2 sticks out on each side of the
+// floor; at z 0.06 it lies behind the floor's 0.05.
+constexpr Vec2 kHighlightSize{W + 0.4f, W + 0.4f};
+constexpr float kHighlightZ = 0.06f;
+
+// The row that fills `handle`. Without one it gives null, and a check that reads it fails to
+// compile.
+[[maybe_unused]] constexpr const Part* rowOf(PartHandle handle) {
+    for (const Part& p : kParts)
+        if (p.handle == handle) return &p;
+    return nullptr;
+}
+
+// HouseBuilder has seventeen part handles: seventeen rows without a repeat fill them all.
+static_assert(std::size(kParts) == 17, "kParts needs one row for each HouseBuilder handle");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kParts); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kParts[i].handle == kParts[j].handle ||
+                    std::string_view(kParts[i].name) == kParts[j].name)
+                    return false;
+        return true;
+    }(),
+    "two rows of kParts share a handle or a name");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kParts); ++i)
+            if (kParts[i].at.z > kParts[i - 1].at.z) return false;
+        return true;
+    }(),
+    "the rows of kParts must run from back to front");
+static_assert(
+    [] {
+        const auto z = [](PartHandle handle) { return rowOf(handle)->at.z; };
+        return z(&HouseBuilder::windowB) < z(&HouseBuilder::wallB) &&
+               z(&HouseBuilder::doorB) < z(&HouseBuilder::wallB) &&
+               z(&HouseBuilder::window) < z(&HouseBuilder::wall) &&
+               z(&HouseBuilder::door) < z(&HouseBuilder::wall);
+    }(),
+    "a window or door must lie in front of its wall");
+static_assert(
+    [] {
+        const auto mirrored = [](PartHandle left, PartHandle right) {
+            const Part& l = *rowOf(left);
+            const Part& r = *rowOf(right);
+            return r.at == Vec3{-l.at.x, l.at.y, l.at.z} && r.size == l.size &&
+                   std::string_view(r.sprite) == l.sprite;
+        };
+        return mirrored(&HouseBuilder::endL, &HouseBuilder::endR) &&
+               mirrored(&HouseBuilder::roofBL, &HouseBuilder::roofBR) &&
+               mirrored(&HouseBuilder::roofLm, &HouseBuilder::roofRm) &&
+               mirrored(&HouseBuilder::roofLc, &HouseBuilder::roofRc);
+    }(),
+    "a right part must mirror its left part");
+// The first row lies farthest back, so behind it means behind every part.
+static_assert(kHighlightZ > kParts[0].at.z &&
+                  kHighlightSize.x > rowOf(&HouseBuilder::floor)->size.x &&
+                  kHighlightSize.y > rowOf(&HouseBuilder::floor)->size.y,
+              "the highlight must lie behind the parts and stick out round the floor");
+
 }  // namespace
 
 void registerHouseTileTemplate(Engine& engine) {
@@ -61,11 +129,9 @@
         GameObject& highlight = e.create("highlight", &root);
         auto& glow = highlight.add<SpriteRenderer>();
         glow.sprite = "highlight";
-        // 3.2 + 0.4 gives 3.6, so a rim of 0.2 sticks out on each side of the floor; at z 0.06 it
-        // lies behind the floor's 0.05.
-        glow.size = {W + 0.4f, W + 0.4f};
+        glow.size = kHighlightSize;
         glow.color = Color::rgba8(255, 230, 90, 150);
-        highlight.setLocalPosition({0, 0, 0.06f});
+        highlight.setLocalPosition({0, 0, kHighlightZ});
         highlight.setActive(false);
         auto& builder = root.add<HouseBuilder>();
         for (const Part& p : kParts) {
